The small interface builders in `src/scene/UiKit.cpp` repeat themselves. `element` and `stretched` each create the child object and give it its `RectTransform`. `panel` and `circle` have the same body apart from the look they set. The caption code in `button` keeps two local references it has no need of, one of them only to be cast to void. Each shared step should be written once, so that a later change to how elements or images are set up cannot miss a builder. Object names, layout, colours, looks, captions and function signatures must stay exactly as they are.

The builders fall into two pairs that repeat each other. `element` and `stretched` both call `scene.createObject(name, &parent.transform())`, add a `RectTransform` to the new object and return that object. They differ only in how they place the rectangle: `element` sets the pivot and calls `anchorAt`, while `stretched` calls `stretch(margin)`. `panel` and `circle` are closer still. Both add an `Image` to an `element`, set its colour, set its look and return it, and the one real difference is `Image::RoundedRect{radius}` against `Image::Circle{}`.

Nothing misbehaves today, so the cost lies in maintenance. If every flat image needed one more property, someone would have to set it in `panel` and remember `circle` as well, and the compiler would not notice an omission. The same holds for anything that every interface object should receive when it is created. The caption branch of `button` is a smaller awkwardness: it names `image.gameObject()` as `text`, although that is the button's object and not a `Text`, and it binds the result of `label` to `t` only to discard it with `(void)t`.

I want two file-local helpers in the anonymous namespace. `childRect` creates the child and returns its `RectTransform`, which leaves the placement to the caller. `shape` builds an element with a coloured image and takes the look as a parameter. Returning the `RectTransform` from `childRect` suits both callers, because each needs the rectangle first and can get the object back through `gameObject()`. The file already relies on that route when `button` asks its image for its object.

One alternative is to write `stretched` in terms of `element` and then call `stretch` on the result. That would first anchor the rectangle with a `Place` that means nothing for a stretched element, and then depend on `stretch` overwriting every field that was set. Sharing only the creation step avoids that dependency. For the images, `circle` could call `panel` and replace the look afterwards, but then a circle would briefly be a rounded rectangle with a made-up radius. Passing an `Image::Look` states the difference directly, since `Look` is already the variant that holds both alternatives.

The public functions keep their signatures, which matters because the HUD, the screens and the icons call them by name with braced `Place` values. The helpers stay out of the header, as no other file needs them. `shape` calls `element` before its definition in this file, which is fine because `UiKit.h` declares it.

Two inputs show that the results hold. For `circle` with size {96, 96} and `kFreezeColor`, the present lines give an element of that size whose image has that colour and the look `Image::Circle{}`. With the new lines `shape` receives the same place, colour and look and assigns them in the same order. For `panel` with a radius of 20, the look is `RoundedRect{20}` before and after. The image's other members keep their defaults in both cases, since neither version touches them.

For `stretched` with a margin of 0, the object is still created under the same parent, gets one `RectTransform` and has `stretch(0)` called on it once. In `button`, an empty caption still creates no label, and a caption such as "PLAY" still creates one child named "Caption", centred, as large as `place.size` and in `style::kText`. `label` returns a plain reference, so its result can be ignored without a cast. The order of creation does not move either, and that is worth keeping because siblings are drawn in child order.

Existing interface tests probably cover much of this through the built screens. A direct test would pin down that `panel` yields a `RoundedRect` with the given radius and `circle` a `Circle`, both with the given colour and place. It would also check that `stretched` returns a child of the given parent with anchors at 0 and 1, and that a button has a "Caption" child only when its caption is not empty.

@@ -51,6 +51,21 @@
     GameObject& owner = canvas ? canvas->gameObject() : label.gameObject();
     auto* numbers = owner.getComponent<CompactNumbers>();
     return numbers ? *numbers : owner.addComponent<CompactNumbers>();
+}
+
+// A new object under parent with the rectangle every element needs; the caller places the
+// rectangle.
+RectTransform& childRect(Scene& scene, GameObject& parent, const std::string& name) {
+    return scene.createObject(name, &parent.transform()).addComponent<RectTransform>();
+}
+
+// An element that shows one colour in the given look: what panels and circles have in common.
+Image& shape(Scene& scene, GameObject& parent, const std::string& name, Place place, Color color,
+             Image::Look look) {
+    auto& image = element(scene, parent, name, place).addComponent<Image>();
+    image.color = color;
+    image.look = std::move(look);
+    return image;
 }
 
 // The pack's "Click", played as a plain clip: a button's tick takes nothing from the game's
@@ -158,32 +173,25 @@
 }
 
 GameObject& element(Scene& scene, GameObject& parent, const std::string& name, Place place) {
-    GameObject& o = scene.createObject(name, &parent.transform());
-    auto& rect = o.addComponent<RectTransform>();
+    RectTransform& rect = childRect(scene, parent, name);
     rect.pivot = place.pivot;
     rect.anchorAt(place.anchor, place.size, place.position);
-    return o;
+    return rect.gameObject();
 }
 
 GameObject& stretched(Scene& scene, GameObject& parent, const std::string& name, float margin) {
-    GameObject& o = scene.createObject(name, &parent.transform());
-    o.addComponent<RectTransform>().stretch(margin);
-    return o;
+    RectTransform& rect = childRect(scene, parent, name);
+    rect.stretch(margin);
+    return rect.gameObject();
 }
 
 Image& panel(Scene& scene, GameObject& parent, const std::string& name, Place place, Color color,
              float radius) {
-    auto& image = element(scene, parent, name, place).addComponent<Image>();
-    image.color = color;
-    image.look = Image::RoundedRect{radius};
-    return image;
+    return shape(scene, parent, name, place, color, Image::RoundedRect{radius});
 }
 
 Image& circle(Scene& scene, GameObject& parent, const std::string& name, Place place, Color color) {
-    auto& image = element(scene, parent, name, place).addComponent<Image>();
-    image.color = color;
-    image.look = Image::Circle{};
-    return image;
+    return shape(scene, parent, name, place, color, Image::Circle{});
 }
 
 Text& label(Scene& scene, GameObject& parent, const std::string& name, Place place,
@@ -209,12 +217,9 @@
         playClick();
         if (act) act();
     };
-    if (!caption.empty()) {
-        auto& text = image.gameObject();
-        Text& t = label(scene, text, "Caption", {{0.5f, 0.5f}, place.size, {0.0f, 0.0f}}, caption,
-                        fontSize, style::kText);
-        (void)t;
-    }
+    if (!caption.empty())
+        label(scene, image.gameObject(), "Caption", {{0.5f, 0.5f}, place.size, {0.0f, 0.0f}},
+              caption, fontSize, style::kText);
     return b;
 }
 
